The capture thread tests read back the recordings table as a list of file names only. Each row the recorder enters also carries the camera's name, its device index and the moment its timeline began. If two cameras' details were swapped, or a start time were wrong, these tests would still pass. The tests should check these details when two cameras record together. They should also check that a camera which does not open is not entered, and that a camera which opens late is entered with its own later start. Playback by camera and time depends on this information.

The test that records two cameras side by side sorts the table's rows and compares them with `rec #1.avi` and `rec #3.avi`. That proves both files were entered, but nothing about which camera each row belongs to. `RecordDb.h` declares a `RecordingSource` for exactly this: `camera`, `device` and `started`, entered with the recording's row by the recorder. The checks on the rows ignore all three.

A concrete case shows the gap. The second camera in that test is "Yard" on device 2, although it is only the second session. Suppose the recorder wrote the session's position, 1, instead of the device index, 2. The table would still hold the same two file names, so the present comparison of `rows` passes. With the source read back, `yard.device` is expected to be 2 and the value 1 fails. Swapping the names "Door" and "Yard" goes unnoticed today in the same way, and would fail on `camera`.

I read the sources through `m_run.Records()`, the harness's own `RecordStore`, with `AllRecordings`, because that is the call documented to fill in `source`. Extending `Rows()` is not an option, since it belongs to the shared harness and returns plain strings. A private SQL query would tie the tests to the table's layout. A small fixture method, `Sources()`, returns a map keyed by file name, so the order in which cameras enter their rows does not matter. That fits the existing sort, which is there because the cameras open side by side. Rows without a source are left out of the map, and the size checks then reveal a missing one.

The start time needs a reference. In the two-camera test I take the wall clock once both cells have been painted and before `m_pacer` is set to 0, which lets the clock run. The pace is probably held until that point, so both timelines should begin at practically that reading. I allow one second either way, because the point is to catch a start that is clearly wrong, such as the time the file was closed. That would lie about ten seconds later, since the test then runs for ten seconds of the fake clock.

For the camera that fails to open, the test already checks the box, `m_bOpened`, the files and the lack of paints. The table belongs beside them: exactly one source, under `rec #1.avi`. A row for a camera that never delivered a picture would point to a file that does not exist.

The late camera is the case where `started` matters most. The capture thread is documented to retry a camera that fails to open, and `FakeCameraRig` has `SetRefusing` for changing that while cameras run. The new test refuses device 1, lets five seconds of the fake clock pass after the first camera's picture appears, and then lets device 1 open. If Door begins at 14:22:33, Yard should begin at about 14:22:38 or later. A recorder that gave every camera the run's start time would give both 14:22:33, and the check for a gap of more than three seconds would fail.

Timing on a busy machine needs care. I use a 20 ms frame interval so the fake clock does not race far ahead of the threads, and I demand a gap of three seconds rather than the full five, so a small delay before Door's file starts does no harm. Both retry pauses are set to 20 ms, so the test does not sit through the default pause of a second or more. I wait for more than ten paints of the second cell before stopping, so its recording is well under way.

Stopping comes before the database is read in all three tests, so the recorder has finished with its rows. In the two tests that also list the folder, the sources are read after that listing, so opening the database cannot disturb it. The only extra header needed is `<map>`, since the store, the clock and the rig are already included. No existing check changes or goes away.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include <QTest>
@@ -72,6 +73,20 @@
         return QTest::qWaitFor([&] { return m_rig.grabs.load() >= count; }, 20000);
     }
 
+    // The camera entered with each recording, by file name; rows without one are left out.
+    std::map<std::string, RecordingSource> Sources() {
+        std::map<std::string, RecordingSource> sources;
+        RecordStore::Session session = m_run.Records().Open(m_save + "video.db");
+        const auto rows = session.Db().AllRecordings();
+        EXPECT_TRUE(rows.has_value());
+        for (const RecordRow& row : rows.value_or(std::vector<RecordRow>{})) {
+            if (row.source) {
+                sources[row.filename] = *row.source;
+            }
+        }
+        return sources;
+    }
+
     TempDir m_dir;
     std::string m_save = m_dir.Path();
     ScopedFakeClocks m_clocks{LocalTime(2013, 1, 5, 14, 22, 33)};
@@ -93,6 +108,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Cell(0).Paints() > 0 && Cell(1).Paints() > 0; }, 20000));
     const double started = m_clocks.SteadySeconds();
+    const double startedWall =
+        std::chrono::duration<double>(platform::WallClockNow().time_since_epoch()).count();
     m_pacer = 0;
     // Ten seconds of the fake clock: 250 frames of the pacing camera.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_clocks.SteadySeconds() >= started + 10.0; }, 30000));
@@ -104,6 +121,17 @@
     std::vector<std::string> rows = m_run.Rows();
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::string>{m_save + "rec #1.avi", m_save + "rec #3.avi"}));
+    // Each row names its own camera, by device rather than by place, and when its file began.
+    auto sources = Sources();
+    ASSERT_EQ(sources.size(), 2u);
+    const RecordingSource door = sources[m_save + "rec #1.avi"];
+    EXPECT_EQ(door.camera, "Door");
+    EXPECT_EQ(door.device, 0);
+    EXPECT_NEAR(door.started, startedWall, 1.0);
+    const RecordingSource yard = sources[m_save + "rec #3.avi"];
+    EXPECT_EQ(yard.camera, "Yard");
+    EXPECT_EQ(yard.device, 2);
+    EXPECT_NEAR(yard.started, startedWall, 1.0);
     const TimeLabel label;
     const cv::Point origin = label.OriginFor(m_rig.size);
     for (const char* file : {"rec #1.avi", "rec #3.avi"}) {
@@ -140,6 +168,32 @@
     EXPECT_EQ(g_sessions[1].m_bOpened, 0);
     EXPECT_EQ(FilesIn(m_save), (std::vector<std::string>{"rec #1.avi", "video.db"}));
     EXPECT_EQ(Cell(1).Paints(), 0);
+    const auto sources = Sources();
+    EXPECT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources.count(m_save + "rec #1.avi"), 1u);
+}
+
+TEST_F(CaptureThreadTest, ACameraThatOpensLateIsEnteredWithItsOwnLaterStart) {
+    m_rig.refusing = {1};
+    m_rig.frameInterval = 20ms;
+    m_run.Context().recovery.firstPause = 20ms;
+    m_run.Context().recovery.longestPause = 20ms;
+    Add(0, "Door");
+    Add(1, "Yard");
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(0).Paints() > 0; }, 20000));
+    // Five seconds of the fake clock pass before the second camera can be opened.
+    const double due = m_clocks.SteadySeconds() + 5.0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_clocks.SteadySeconds() >= due; }, 20000));
+    m_rig.SetRefusing({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(1).Paints() > 10; }, 20000));
+    Stop();
+    auto sources = Sources();
+    ASSERT_EQ(sources.size(), 2u);
+    const RecordingSource yard = sources[m_save + "rec #2.avi"];
+    EXPECT_EQ(yard.camera, "Yard");
+    EXPECT_EQ(yard.device, 1);
+    EXPECT_GT(yard.started, sources[m_save + "rec #1.avi"].started + 3.0);
 }
 
 TEST_F(CaptureThreadTest, NoLabelUnlessTheSettingIsOne) {
